The folder pattern takes one zero count for every [0], so a name that repeats the number with different padding cannot be described. Let a pattern state its own count by writing two or more zeros, as in [000]. Patterns with plain [0] must give the same names as today.

RecordFolderName copies the pattern, puts fullNomer in place of "[n]" and puts ZeroRun(dnom, zeroCount) in place of the exact text "[0]". The count comes from the zeroCount parameter, which the batch run fills from its settings, so each "[0]" in a pattern gets the same run. A longer group such as "[000]" is not recognised and stays in the folder name as literal text.

The number of zeros between the brackets is a natural way to state a count, and "[0]" can keep its present meaning of using the configured count. I therefore treat only groups of two or more zeros as carrying their own count, and pass that count to ZeroRun. This keeps the shortening by digits the same for both forms. Adding another parameter would not help, because one more number still could not give separate counts to separate places, and callers would have to change.

Take the pattern "[000][n]" with fullNomer "37" and dnom 37. Today the result is "[000]37". With the change, ZeroRun(37, 3) gives "00" and the name becomes "0037"; for number 5 it becomes "0005". The pattern "Delo_[0][N]" with "15а", 15 and a count of 2 still gives "Delo_015а". The one visible difference for existing patterns is that a literal "[00]" or longer group no longer survives into the name, which seems an acceptable price for this syntax.

Order matters. I expand these groups in the pattern before the other two replacements, so neither the text of fullNomer nor zeros produced for "[0]" can be mistaken for a new group. A single pass over the pattern also keeps the group expansion from rescanning its own output. A test should pin "[000][n]" for numbers of one and two digits, a pattern that mixes "[0]" and "[000]" with a different zeroCount, and a plain "[0][n]" as it is now. The opening comment describes the placeholders, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Helpers for adding files from record folders in a batch: naming a record's folder from a
  * pattern, finding the folders that match it, listing the files a folder offers, and describing
  * which numbers of a range are absent. Folder names replace [n] with the full number and [0] with
- * a run of zeros that pads the number. Listings separate loadable files from skipped entries with
+ * a run of zeros that pads the number; two or more zeros in the brackets, as in [000], set the
+ * zero count in the pattern itself. Listings separate loadable files from skipped entries with
  * a reason, both sorted by name without regard to case.
  */
 #include "images/batchpattern.h"
@@ -30,8 +31,25 @@
   return QString(std::max(count, 0), QLatin1Char('0'));
 }
 
+// The pattern with every group of two or more zeros replaced by the zero run for that many zeros.
+// Example: "[000][n]" gives "00[n]" for d=37; "[0]" is left for the configured zero count.
+static QString ExpandOwnZeroCounts(const QString& pattern, int d) {
+  static const QRegularExpression group(QStringLiteral("\\[(00+)\\]"));
+  QString expanded;
+  qsizetype pos = 0;
+  QRegularExpressionMatchIterator it = group.globalMatch(pattern);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    expanded += pattern.mid(pos, match.capturedStart() - pos);
+    expanded += ZeroRun(d, int(match.capturedLength(1)));
+    pos = match.capturedEnd();
+  }
+  return expanded + pattern.mid(pos);
+}
+
 QString RecordFolderName(const QString& pattern, const QString& fullNomer, int dnom, int zeroCount) {
-  QString name = pattern;
+  // Expanded first, so that neither the number nor the zeros put in below are read as a group.
+  QString name = ExpandOwnZeroCounts(pattern, dnom);
   name.replace(QStringLiteral("[n]"), fullNomer, Qt::CaseInsensitive);
   name.replace(QStringLiteral("[0]"), ZeroRun(dnom, zeroCount));
   return name;
